When a check on X11 event classification or raw mouse samples fails, the output says too little. A wrong classification is reported by its position in the table, and the kinds are printed as raw bytes, so the reader has to count entries and decode enum values. A missing mouse sample ends the test with a generic exception that does not say which position was expected. Failures should name the event concerned and the kinds involved, and a missing sample should be reported with the expected x and y while the later checks still run. What is checked stays the same.

The weakness here is in what these tests say when they fail, not in what they check. The classification test walks a table of pairs, each an XEvent and the Kind it should give, and reports a mismatch as "case " followed by the loop index. The raw motion tests go through Moved, which calls value() on the optional sample and relies on the exception to fail the test. Both approaches catch a regression, but both leave the reader to work out what went wrong.

For the table, the index is only a position. Somebody who reads "case 8" has to open the test and count from zero through fifteen similar rows to learn that it means the focus event with the NotifyVirtual detail. The number also shifts whenever a row is inserted above, so the same number can mean different rows in two logs taken at different times. A short description stored in the row itself avoids both problems.

The second half of the message is no better. Kind is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose the virtual focus event were wrongly taken as FocusGained. The present output would show a four-byte object whose first byte is 04 against one that is all zeroes, plus "case 8". With the new lines the message ends in "focus virtual: got FocusGained, want Ignore", which tells the reader directly which rule has broken.

To get the names I want a small function, KindName, that maps each Kind to its identifier. The obvious alternative is a PrintTo overload that GoogleTest would pick up by itself. The helpers here live in an unnamed namespace, however, and argument-dependent lookup for Kind searches the namespace that encloses MainWindowInput without following into the unnamed one. A PrintTo placed beside the other helpers would therefore be silently unused, and moving it out would give it external linkage for the sake of one test. Streaming the name explicitly is simpler and clearly takes effect.

KindName is a switch over the enumerators without a default label, followed by a return of "unknown kind". Leaving out the default lets a compiler with switch warnings enabled point at a Kind that is added later and not named here. The final return covers a value outside the enumerators, which is what a broken classifier might produce, and it also keeps the function from running off its end. I keep EXPECT_EQ on the Kind values themselves and use the names only in the message, so the strictness of the comparison does not depend on the strings.

For the table I turn each pair into a tuple whose first element is the description, which needs the tuple header. A parallel array of names could drift out of step with the rows, and SCOPED_TRACE would still need a name from somewhere. A tuple keeps the text next to the event it describes, and structured bindings give the three elements readable names in the loop. The events, their order and the expected kinds all stay as they are.

The WM_TAKE_FOCUS check right after the loop compares a Kind too, and it has the same byte dump problem. It needs only the name of the kind that was received, because the expected one already stands in the expression GoogleTest prints. The timestamp comparison below it is between integers and prints well, so I leave it alone.

The raw motion side has a different cause. Moved dereferences through value(), so an empty optional throws std::bad_optional_access. GoogleTest normally catches that and reports an exception thrown in the test body, but the message says nothing about the expected coordinates, and the rest of the test body is skipped. When a sample is present, the present output is fine, because GoogleTest prints a std::pair of integers readably. The gap is the missing sample.

Take the sample for axes 1 and 3 with the values 7.0 and 1.0, which should give (0, 7). If the translator returned nothing for it, the present lines would report a bad optional access and stop, so the two samples that add up the fractions 0.6 and -0.5 would never be checked. Under the new lines the same fault gives "no sample, want (0, 7)" at that very line, and the fraction checks still run. If the sample came back as (7, 0), the message would be "got (7, 0), want (0, 7)".

I replace Moved with a predicate, SampleIs, that returns a GoogleTest AssertionResult and is used under EXPECT_TRUE. Adding a has_value check before every use would also avoid the exception, but several calls pass the result of sample() straight in, so each would need a named variable and a second assertion. The predicate handles the empty case once, and the failure is still attributed to the line of the caller. The last absolute check, which expects (20000, 300) when only axis 0 is sent, benefits in the same way.

Carrying on after a failure has one consequence worth accepting. The samples in one test share the carry of fractions and last positions, so an early fault may cause later checks to fail as well. I prefer that to silence, because the first message still identifies the origin, and the later ones show whether the carry was affected. Where a test goes on to dereference the sample named both, the existing ASSERT_TRUE stays in place, so nothing reads through an empty optional.

No new event or sample is needed to pin this down, because the behaviour under test does not change. Each old comparison has a direct counterpart with the same expected values, including (3, -2), (0, 0), (1, -1) and (16000, 300), so what passes today should pass afterwards. The messages themselves can be checked by temporarily altering an expected value in a working copy, and I do not think they deserve a test of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tavrelle::linux_platform {
@@ -57,6 +58,22 @@
   event.xproperty.atom = atom;
   event.xproperty.time = 77;
   return event;
+}
+
+// The kind's own name for failure messages: GoogleTest prints a scoped enum only as bytes. No
+// default label, so that the compiler can point out a kind without a name.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Ignore: return "Ignore";
+    case Kind::Close: return "Close";
+    case Kind::TakeFocus: return "TakeFocus";
+    case Kind::Destroyed: return "Destroyed";
+    case Kind::FocusGained: return "FocusGained";
+    case Kind::GeometryChanged: return "GeometryChanged";
+    case Kind::StateChanged: return "StateChanged";
+    case Kind::FrameExtentsChanged: return "FrameExtentsChanged";
+  }
+  return "unknown kind";
 }
 
 MainWindowInput Classify(const XEvent& event) {
@@ -80,37 +97,46 @@
   // Focus counts only for the Nonlinear and Inferior details in normal mode. A Virtual detail or a
   // grab-mode change is ignored. Of the property atoms, only the state and frame-extents atoms
   // give a kind.
-  const std::vector<std::pair<XEvent, Kind>> cases = {
-      {Protocol(kWindow, atoms.wmDeleteWindow, 5), Kind::Close},
-      {Protocol(kWindow, 999, 0), Kind::Ignore},
-      {Protocol(kOther, atoms.wmDeleteWindow, 0), Kind::Ignore},
-      {otherType, Kind::Ignore},
-      {notice(DestroyNotify, kWindow), Kind::Destroyed},
-      {notice(DestroyNotify, kOther), Kind::Ignore},
-      {Focus(NotifyNonlinear), Kind::FocusGained},
-      {Focus(NotifyInferior), Kind::FocusGained},
-      {Focus(NotifyVirtual), Kind::Ignore},
-      {Focus(NotifyNonlinear, NotifyGrab), Kind::Ignore},
-      {Property(atoms.netWmState), Kind::StateChanged},
-      {Property(atoms.netFrameExtents), Kind::FrameExtentsChanged},
-      {Property(atoms.netWmName), Kind::Ignore},
-      {notice(ConfigureNotify, kWindow), Kind::GeometryChanged},
-      {notice(MapNotify, kWindow), Kind::GeometryChanged},
+  const std::vector<std::tuple<const char*, XEvent, Kind>> cases = {
+      {"close request", Protocol(kWindow, atoms.wmDeleteWindow, 5), Kind::Close},
+      {"unknown protocol", Protocol(kWindow, 999, 0), Kind::Ignore},
+      {"close of another window", Protocol(kOther, atoms.wmDeleteWindow, 0), Kind::Ignore},
+      {"other message type", otherType, Kind::Ignore},
+      {"window destroyed", notice(DestroyNotify, kWindow), Kind::Destroyed},
+      {"another window destroyed", notice(DestroyNotify, kOther), Kind::Ignore},
+      {"focus nonlinear", Focus(NotifyNonlinear), Kind::FocusGained},
+      {"focus inferior", Focus(NotifyInferior), Kind::FocusGained},
+      {"focus virtual", Focus(NotifyVirtual), Kind::Ignore},
+      {"focus nonlinear by a grab", Focus(NotifyNonlinear, NotifyGrab), Kind::Ignore},
+      {"property _NET_WM_STATE", Property(atoms.netWmState), Kind::StateChanged},
+      {"property _NET_FRAME_EXTENTS", Property(atoms.netFrameExtents), Kind::FrameExtentsChanged},
+      {"property _NET_WM_NAME", Property(atoms.netWmName), Kind::Ignore},
+      {"window configured", notice(ConfigureNotify, kWindow), Kind::GeometryChanged},
+      {"window mapped", notice(MapNotify, kWindow), Kind::GeometryChanged},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // The index in the message tells which entry of the table failed.
-    EXPECT_EQ(Classify(cases[i].first).kind, cases[i].second) << "case " << i;
+  for (const auto& [name, event, kind] : cases) {
+    const Kind actual = Classify(event).kind;
+    EXPECT_EQ(actual, kind) << name << ": got " << KindName(actual) << ", want " << KindName(kind);
   }
   MainWindowInput takeFocus = Classify(Protocol(kWindow, atoms.wmTakeFocus, 123456));
-  EXPECT_EQ(takeFocus.kind, Kind::TakeFocus);
+  EXPECT_EQ(takeFocus.kind, Kind::TakeFocus) << "got " << KindName(takeFocus.kind);
   // WM_TAKE_FOCUS carries the timestamp from data.l[1] through to the result.
   EXPECT_EQ(takeFocus.time, 123456u);
 }
 
 using Move = std::pair<int32_t, int32_t>;
 
-// value() throws when there is no sample, which fails the test.
-Move Moved(const std::optional<RawMouseSample>& sample) { return {sample.value().x, sample->y}; }
+// Whether there is a sample with the expected x and y. A failure gives both pairs, or says that
+// there is no sample; under EXPECT_TRUE the test then goes on.
+::testing::AssertionResult SampleIs(const std::optional<RawMouseSample>& sample, Move expected) {
+  if (!sample) {
+    return ::testing::AssertionFailure()
+           << "no sample, want (" << expected.first << ", " << expected.second << ")";
+  }
+  if (Move(sample->x, sample->y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << sample->x << ", " << sample->y << "), want ("
+                                       << expected.first << ", " << expected.second << ")";
+}
 
 // Raw motion of the given axes (packed in axis order, as the server sends them), read
 // through one carry of fractions on a 1280 x 1024 desktop.
@@ -149,15 +175,15 @@
   const auto both = sample({0, 1}, {3.0, -2.0}, mouse);
   ASSERT_TRUE(both);
   EXPECT_FALSE(both->absolute);
-  EXPECT_EQ(Moved(both), Move(3, -2));
+  EXPECT_TRUE(SampleIs(both, Move(3, -2)));
   // Axis 1 takes the first packed value, 7, as y. Axis 3 is not a pointer axis and is dropped,
   // which leaves x at 0.
-  EXPECT_EQ(Moved(sample({1, 3}, {7.0, 1.0}, mouse)), Move(0, 7));  // the wheel ignored
+  EXPECT_TRUE(SampleIs(sample({1, 3}, {7.0, 1.0}, mouse), Move(0, 7)));  // the wheel ignored
   // A sample still, of no whole unit (the page is not told); the fractions add up.
-  EXPECT_EQ(Moved(sample({0, 1}, {0.6, -0.5}, mouse)), Move(0, 0));
+  EXPECT_TRUE(SampleIs(sample({0, 1}, {0.6, -0.5}, mouse), Move(0, 0)));
   // The carried sums are 0.6 + 0.6 = 1.2 and -0.5 + -0.5 = -1.0, which give whole moves of 1 and
   // -1.
-  EXPECT_EQ(Moved(sample({0, 1}, {0.6, -0.5}, mouse)), Move(1, -1));
+  EXPECT_TRUE(SampleIs(sample({0, 1}, {0.6, -0.5}, mouse), Move(1, -1)));
   // An event carrying no pointer axis yields no sample at all.
   EXPECT_FALSE(sample({3}, {1.0}, mouse));
 }
@@ -170,11 +196,11 @@
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->absolute);
   EXPECT_TRUE(both->virtualDesktop);
-  EXPECT_EQ(Moved(both), Move(16000, 300));
+  EXPECT_TRUE(SampleIs(both, Move(16000, 300)));
   EXPECT_EQ(both->rangeX.max, 32767);
   EXPECT_EQ(both->rangeY.min, 100);
   // Only axis 0 is sent, so y keeps the previous 300 through the carry.
-  EXPECT_EQ(Moved(sample({0}, {20000.0}, tablet)), Move(20000, 300));
+  EXPECT_TRUE(SampleIs(sample({0}, {20000.0}, tablet), Move(20000, 300)));
 }
 
 }  // namespace
